While the file list has the focus, Ctrl-W and Ctrl-Z do nothing, so the user cannot look one line further without moving the current entry. They should scroll the list one line back or on, with the current entry kept unless it would leave the window.

key_command already translates Ctrl-W to cmd::scroll_up and Ctrl-Z to cmd::scroll_down, but the switch in flist_command has no case for either, so the keys have no effect on the list. The nearest command is cmd::down, which always sets index to cur + 1 and sets scroll for an entry only when that entry is the last visible one. A user who wants to see one more line therefore has to walk the current entry to the edge of the window first.

The switch already has a scroll variable, and the code after it moves the window by one line and checks the limits, so the new cases only need to set scroll, a target index and acts_on_button. The signs need care: a negative scroll calls flist_scroll_down, which shifts the cells down and shows the entry before the window. cmd::scroll_up therefore sets -1 and cmd::scroll_down sets 1, the same signs as cmd::up and cmd::down. I prefer this to setting new_first, because that path redraws the whole list with flist_draw for a single line.

The current entry must stay in view. Going back, the last visible entry drops out, so index is capped at fl.first + fl.visible - 2. Going on, the first visible entry drops out, so index is at least fl.first + 1. Both adjustments apply only when the window can really move; otherwise a key press at either end of the list would shift the current entry without any scrolling. On a scroll button the window scrolls and the button stays current, as with cmd::up and cmd::down. The comment on the limits names only the buttons, but the new commands also pass the index check with the window already at an end, so it has to mention them.

Take fl.visible 39, max_first 11, fl.first 0 and current entry 5. Today cmd::scroll_down leaves everything as it is; with the new case fl.first becomes 1 and the current entry stays 5, while a current entry of 0 becomes 1. With fl.first 5 and current entry 43, cmd::scroll_up gives fl.first 4 and current entry 42. A test should pin down these cases, both ends of the list, where neither value may change, and a press on a scroll button.

@@ -124,6 +124,19 @@
         if (button || cur == fl.first + fl.visible - 1) scroll = 1;
         index = int16_t(cur + 1);
         break;
+    case cmd::scroll_up:
+        acts_on_button = true;
+        // The window moves back and the current entry stays, unless it is the last visible one:
+        // that drops out of view, so the entry before it becomes current.
+        scroll = -1;
+        if (!button && fl.first > 0) index = std::min(cur, int16_t(fl.first + fl.visible - 2));
+        break;
+    case cmd::scroll_down:
+        acts_on_button = true;
+        // The counterpart: here the first visible entry drops out, and the next becomes current.
+        scroll = 1;
+        if (!button && fl.first < max_first) index = std::max(cur, int16_t(fl.first + 1));
+        break;
     case cmd::home: index = int16_t(fl.first + row); break;
     case cmd::end:
         // A short last page may have no entry there, so step back a column at a time. With 20
@@ -181,7 +194,8 @@
         // first scroll button.
         return 0;
     }
-    // The limits matter for the buttons, whose index is not checked above.
+    // The limits matter for the buttons, whose index is not checked above, and for the line
+    // scrolls, whose index is valid even when the window is already at an end of the list.
     if (scroll < 0 && fl.first > 0)
         flist_scroll_down(fl);
     else if (scroll > 0 && fl.first < max_first)
